The divisors that have a digit rule are recorded twice: once in the list that `ruleDivisors()` returns and once in the `switch` inside `applyDivisibilityRule`. Nothing keeps the two in step, so a divisor added to only one of them is either never offered or throws when it is used. The rule for 6 also repeats the test for 2, including its allowed digits. Please restructure this so that each divisor is declared in one place and 6 reuses the rules for 2 and 3. Results, texts, divisor order and the exception for unsupported divisors must stay as they are.

The knowledge of which divisors have a rule lives in two places today. `ruleDivisors()` returns a static vector written out as 2, 3, 4, 5, 6, 8, 9, 10, 11, and `applyDivisibilityRule` has a `switch` with a `case` for each of the same nine numbers. The two agree now, but only because somebody typed them consistently. The compiler cannot notice when they stop agreeing.

The two ways of drifting fail differently. If a divisor gets a `case` but is missing from the vector, the rule exists and is never offered, because the counting exercise and the divisibility explorer both loop over `ruleDivisors()`. If it gets into the vector without a `case`, those same loops reach the `default` branch and get a `std::invalid_argument` in the middle of building their output. The second failure is loud but late, and the first one is silent.

There is a smaller repetition inside the `switch`. The `case` for 6 calls `lastDigitRule` with "02468" and 2, exactly the arguments that the `case` for 2 uses, and then calls `digitSumRule` with 3. It also relies on `lastDigitRule` writing exactly one line, since it takes only `byTwo.back()`. So the rule for 6 claims to be the rules for 2 and 3 together, but it is really a second copy of how those two are carried out.

What I want is a single table keyed by divisor, from which both public functions are derived. Each entry holds a function that fills in the rule, the reason, the verdict and the work of a `RuleCheck`. I call the function type `RuleFunction`, and the table is filled in `buildRules()`. The bodies of the present cases fit this almost unchanged, because each of them except the one for 6 already does nothing but assign to `check` and call a helper with `digits`.

I considered a table of plain data instead, with a rule text, a reason text and a pointer to a test per row. It looks tidier at first, but the helpers do not share a signature: `lastDigitRule` takes the allowed digits, `lastDigitsRule` takes a count, and `elevenRule` takes no divisor at all. I would have to invent parameters for all of them or wrap each one. A captureless lambda per divisor avoids that, and it keeps the explanatory text beside the test that it explains.

A `std::map` is the right container because order matters. The comment on `ruleDivisors()` says that its order sets the order of the exercise's solution lines. The cases stand in a different order, grouped by kind: 2, 5, 10, 4, 8, then 3 with 9, then 6 and 11. The map iterates by key, so it yields 2, 3, 4, 5, 6, 8, 9, 10, 11, which is exactly the vector written by hand today. With a vector of rows I would have to sort it or give up the grouping.

The cases for 3 and 9 share a body, and they should go on sharing it. Assigning one lambda to both `rules[9]` and `rules[3]` does that, provided that the body takes the number from `check.divisor` rather than from a parameter called `divisor`. Once that field is set before the function runs, the other entries can use it too. The calls for 2, 5, 10, 4 and 8 then no longer repeat the number that is already their key.

To let 6 reuse the other entries I need one function that takes a digit string and a divisor, looks up the entry, creates the `RuleCheck` and runs it. That is `runRule`, and it needs a forward declaration because the lambda for 6 mentions it before the table is complete. There is no initialisation cycle in this. `buildRules()` only stores function pointers, and the lambda for 6 calls `runRule` when a number is tested, by which time the static map has been built.

With `runRule` in place, the rule for 6 becomes what its text says it is. It runs the rules for 2 and 3, prefixes every line of the first with "by 2: " and every line of the second with "by 3: ", and combines the verdicts. Looping over the lines of the rule for 2 gives the same output as `back()` does now, since that rule produces one line. It would also stay correct if the rule for 2 ever grew a second one.

Take the number 12 with divisor 6. Today `two` is true because the last digit is 2, and `three` is true because the digit sum is 3, so `check.divides` is true and the last work line starts with "both tests pass, ". Under the table, `runRule("12", 2)` and `runRule("12", 3)` return checks whose `divides` is true, and the last line starts with the same words and ends with the same `yesNo` text for 6. For 14 the digit sum is 5, so the second verdict is false in both versions and the line starts with "not both tests pass, ".

Unsupported divisors have to behave as before. With 100 and 7 the `switch` falls through to `default` and throws `std::invalid_argument` with the message "no digit rule for this divisor". With the table, `find(7)` returns `end()` and `runRule` throws the same type with the same message. I use `find` rather than `operator[]` here on purpose: indexing would not compile on the const map, and on a mutable one it would insert a null function pointer and call it.

Lifetime deserves a thought as well, because `ruleDivisors()` returns a reference and callers iterate over it directly. It must therefore remain a function-local static that is filled once, now from the keys of the table. The table itself is also a function-local static behind `ruleTable()`, so it is built on first use and does not depend on the initialisation order of other source files. A map at namespace scope would have introduced that dependency for no gain.

The cost is negligible. Testing 6 now creates two extra `RuleCheck` objects, including the rule and reason texts for 2 and 3, which are then dropped. That is a few short strings beside the work lines that are built anyway. A map lookup over nine keys instead of a `switch` does not matter either.

The existing tests loop over `ruleDivisors()` and expect 7 to throw, and both kinds of check remain meaningful. What a test should pin down for this restructuring is the exact sequence 2, 3, 4, 5, 6, 8, 9, 10, 11, because it now follows from the keys and no longer from a literal. It is also worth comparing the work for 6 with the work for 2 and 3 on the same number: each line should appear again with its prefix, followed by the one line that combines them.

@@ -1,12 +1,14 @@
 /*
  * Tests divisibility by 2, 3, 4, 5, 6, 8, 9, 10 and 11 using only the decimal digits of n. Each
  * test returns the verdict, the rule, the reason the rule holds and the work as sentences.
- * applyDivisibilityRule picks the helper for the divisor. The helpers take the digit string and
- * append their lines to the work vector given to them. ruleDivisors lists the accepted divisors,
- * and any other divisor throws std::invalid_argument.
+ * buildRules declares each divisor once, with its rule, its reason and its test. ruleDivisors and
+ * applyDivisibilityRule both read that table, and a divisor without an entry throws
+ * std::invalid_argument. The helpers take the digit string and append their lines to the work
+ * vector given to them.
  */
 #include "counting/core/divisibility_rules.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace counting {
@@ -129,95 +131,118 @@
     return divides;
 }
 
-} // namespace
-
-// A function-local static built once and returned by reference. Its order sets the order of the
-// divisibility exercise's solution lines.
-const std::vector<int>& ruleDivisors() {
-    static const std::vector<int> divisors{2, 3, 4, 5, 6, 8, 9, 10, 11};
-    return divisors;
-}
-
-RuleCheck applyDivisibilityRule(const mpz_class& n, int divisor) {
-    // The digits come from GMP's base-ten string, which every helper reads character by character.
-    const std::string digits = n.get_str();
-    RuleCheck check;
-    check.divisor = divisor;
-    switch (divisor) {
-    case 2:
+// Fills in the rule, the reason, the verdict and the work of a check whose divisor is already set.
+using RuleFunction = void (*)(const std::string& digits, RuleCheck& check);
+
+// Defined after the table. The rule for 6 uses it to run the rules for 2 and 3.
+RuleCheck runRule(const std::string& digits, int divisor);
+
+// The one place where a divisor gets its rule. The entries are grouped by the kind of test; the map
+// puts them in ascending order of the divisor.
+std::map<int, RuleFunction> buildRules() {
+    std::map<int, RuleFunction> rules;
+    rules[2] = [](const std::string& digits, RuleCheck& check) {
         check.rule = "the last digit is even";
         check.reason =
             "n = 10 &middot; (the number without its last digit) + last digit, and 10 is "
             "a multiple of 2, so n and its last digit leave the same remainder on "
             "division by 2.";
-        check.divides = lastDigitRule(digits, "02468", 2, check.work);
-        break;
-    case 5:
+        check.divides = lastDigitRule(digits, "02468", check.divisor, check.work);
+    };
+    rules[5] = [](const std::string& digits, RuleCheck& check) {
         check.rule = "the last digit is 0 or 5";
         check.reason = "10 = 5 &middot; 2 is a multiple of 5, so only the last digit matters, and "
                        "the one-digit multiples of 5 are 0 and 5.";
-        check.divides = lastDigitRule(digits, "05", 5, check.work);
-        break;
-    case 10:
+        check.divides = lastDigitRule(digits, "05", check.divisor, check.work);
+    };
+    rules[10] = [](const std::string& digits, RuleCheck& check) {
         check.rule = "the last digit is 0";
         check.reason =
             "n = 10 &middot; (the number without its last digit) + last digit; the first "
             "part is a multiple of 10, so n is one exactly when the last digit is 0.";
-        check.divides = lastDigitRule(digits, "0", 10, check.work);
-        break;
-    case 4:
+        check.divides = lastDigitRule(digits, "0", check.divisor, check.work);
+    };
+    rules[4] = [](const std::string& digits, RuleCheck& check) {
         check.rule = "the number formed by the last two digits is a multiple of 4";
         check.reason = "100 = 4 &middot; 25, so every hundred is a multiple of 4 and only the last "
                        "two digits decide.";
-        check.divides = lastDigitsRule(digits, 2, 4, check.work);
-        break;
-    case 8:
+        check.divides = lastDigitsRule(digits, 2, check.divisor, check.work);
+    };
+    rules[8] = [](const std::string& digits, RuleCheck& check) {
         check.rule = "the number formed by the last three digits is a multiple of 8";
         check.reason = "1000 = 8 &middot; 125, so every thousand is a multiple of 8 and only the "
                        "last three digits decide.";
-        check.divides = lastDigitsRule(digits, 3, 8, check.work);
-        break;
-    case 3:
-    case 9:
-        check.rule = "the sum of the digits is a multiple of " + std::to_string(divisor);
+        check.divides = lastDigitsRule(digits, 3, check.divisor, check.work);
+    };
+    rules[3] = rules[9] = [](const std::string& digits, RuleCheck& check) {
+        check.rule = "the sum of the digits is a multiple of " + std::to_string(check.divisor);
         check.reason = "10 = 9 + 1, so 10, 100 = 99 + 1, 1000 = 999 + 1, &hellip; each leave "
                        "remainder 1 on division by 9 (and by 3): a number and its digit sum leave "
                        "the same remainder.";
-        check.divides = digitSumRule(digits, divisor, check.work);
-        break;
-    case 6: {
+        check.divides = digitSumRule(digits, check.divisor, check.work);
+    };
+    rules[6] = [](const std::string& digits, RuleCheck& check) {
         check.rule = "the number is divisible by 2 and by 3";
         check.reason = "6 = 2 &middot; 3 and 2 and 3 have no common factor, so a number is a "
                        "multiple of 6 exactly when it is a multiple of both.";
-        std::vector<std::string> byTwo;
-        std::vector<std::string> byThree;
-        // The two sub-tests write into their own vectors so their lines can be prefixed.
-        // lastDigitRule writes exactly one line, so back() is the whole test for 2.
-        const bool two = lastDigitRule(digits, "02468", 2, byTwo);
-        const bool three = digitSumRule(digits, 3, byThree);
-        check.work.push_back("by 2: " + byTwo.back());
-        for (const auto& line : byThree)
+        // The two sub-tests are the table's own rules for 2 and 3. Each has its own RuleCheck, so
+        // its lines can be prefixed.
+        const RuleCheck two = runRule(digits, 2);
+        const RuleCheck three = runRule(digits, 3);
+        for (const auto& line : two.work)
+            check.work.push_back("by 2: " + line);
+        for (const auto& line : three.work)
             check.work.push_back("by 3: " + line);
-        check.divides = two && three;
+        check.divides = two.divides && three.divides;
         check.work.push_back(
-            std::string(two && three ? "both tests pass, " : "not both tests pass, ") +
-            yesNo(check.divides, 6));
-        break;
-    }
-    case 11:
+            std::string(check.divides ? "both tests pass, " : "not both tests pass, ") +
+            yesNo(check.divides, check.divisor));
+    };
+    rules[11] = [](const std::string& digits, RuleCheck& check) {
         check.rule = "the alternating sum of the digits (from the right: +, &minus;, +, &hellip;) "
                      "is a multiple of 11";
         check.reason = "10 = 11 &minus; 1 leaves remainder &minus;1 on division by 11, so 100 "
                        "leaves +1, 1000 leaves &minus;1, and so on: the place values alternate in "
                        "sign.";
         check.divides = elevenRule(digits, check.work);
-        break;
-    default:
-        // Only the divisors in ruleDivisors have a rule. Any other value throws, and the RuleCheck
-        // is not returned.
+    };
+    return rules;
+}
+
+// A function-local static, so the table is built once, on first use.
+const std::map<int, RuleFunction>& ruleTable() {
+    static const std::map<int, RuleFunction> rules = buildRules();
+    return rules;
+}
+
+RuleCheck runRule(const std::string& digits, int divisor) {
+    // Only the divisors in the table have a rule. Any other value throws.
+    const auto entry = ruleTable().find(divisor);
+    if (entry == ruleTable().end())
         throw std::invalid_argument("no digit rule for this divisor");
-    }
+    RuleCheck check;
+    check.divisor = divisor;
+    entry->second(digits, check);
     return check;
 }
 
+} // namespace
+
+// The keys of the rule table, collected once and returned by reference. Their ascending order sets
+// the order of the divisibility exercise's solution lines.
+const std::vector<int>& ruleDivisors() {
+    static const std::vector<int> divisors = [] {
+        std::vector<int> keys;
+        for (const auto& entry : ruleTable())
+            keys.push_back(entry.first);
+        return keys;
+    }();
+    return divisors;
+}
+
+RuleCheck applyDivisibilityRule(const mpz_class& n, int divisor) {
+    // The digits come from GMP's base-ten string, which every helper reads character by character.
+    return runRule(n.get_str(), divisor);
+}
+
 } // namespace counting
